Let group managers add single agents or stores to a group, and take single stores out. Today only agents can be taken out one by one. Any other membership change has to go through the full group update, which replaces both lists, so a caller who sends only the new agent wipes the rest.

Wanted are POST routes groups/{id}/add-agent with agent_ids, and groups/{id}/add-store and groups/{id}/remove-store with store_ids. Adding must refuse unknown ids as a whole and must not create duplicates. The existing remove-agent route must keep its answers.

The route table has one route for changing part of a group's membership, POST groups/{id}/remove-agent, bound to removeAgents. Nothing mirrors it for stores, and nothing adds either kind. Those changes are left to PUT groups/{id}, which needs a complete description of the group.

The comment in groupFromBody spells out why that is awkward. On update, the list read from the body replaces the stored one, and when bodyIds yields no list, an empty one is used. To add one agent, a caller must therefore first know every current agent and every current store and send them all back. If two managers do this at about the same time, the later update can also undo the earlier one.

Take a group 3 named "Sales" with agent_ids [4, 7] and store_ids [2]. A PUT with group_name "Sales" and agent_id [9] passes the checks if user 9 exists, and the group ends up with agents [9] and no stores. The caller wanted [4, 7, 9] and an untouched store list, and no route expresses that directly.

One option is to make the update treat a missing list as "leave it alone". I reject that because the comment describes the present result as intended, and clients may rely on it to empty a list. It also would not help with adding, since a list that is present would still replace the stored one. Separate routes leave the update's meaning alone and follow the pattern that remove-agent already sets.

The new routes therefore take their ids under agent_ids and store_ids. Those are the names in the group row, and agent_ids is also what removeAgents reads from its body. Create and update use agent_id and store_id instead, which is easy to confuse, so I extend the comment in groupFromBody that explains the naming.

Apart from the success texts, agents and stores differ in these routes in four things only: the list key, the table where an id must exist, the text for an unknown id and the text for an empty selection. I put these in a small struct, MemberKind, with a pointer to the JsonTable member of FakeWorld. FakeWorld declares users and stores as public JsonTable members, so world.*kind.table reaches the right one for both const and non-const worlds. Four handlers with copied bodies would be the alternative, and their checks would soon drift apart.

The unknown-id check already exists twice in groupFromBody, once for world.users and once for world.stores. Adding needs exactly the same check with the same texts, so both uses go through allKnown. Agents are still checked before stores, so a body with an unknown agent and an unknown store still gets "Agen tidak ditemukan".

The opening of removeAgents becomes refusedMemberChange, which all four membership routes use. It keeps the present order: first the role check, then 404 "Grup tidak ditemukan" for the group, then 400 for the ids. It hands back the row and the ids through pointers, much as groupFromBody reports its problem through a QString pointer. The row pointer stays safe to use, because JsonTable keeps it valid until the next insert or removal, and these handlers do neither.

One detail there looks different but gives the same result. The present code tests !ids || ids->isEmpty() on the optional. I turn an absent list into an empty one with value_or and test only isEmpty. A missing agent_ids, a value that is no list of integers and an empty list still all give "Pilih minimal satu agen", and the store routes answer "Pilih minimal satu toko".

Removing and adding should treat unknown ids differently. Removing an id that is not in the group has no effect today, and I keep that for stores as well, because the outcome the caller wants already holds. Adding an id that does not exist would leave the group pointing at a missing user or store, so addMembers refuses the whole request with a 400 before it changes the row. This matches the rule in groupFromBody that one unknown id rejects the body.

An id that is already in the group is no error when adding. The handler copies the stored members in order, remembers their ids, and appends only ids it has not met. It also remembers each id it appends, so a repeat within the body is caught too. With group 3 at [4, 7], a POST to groups/3/add-agent with agent_ids [7, 9, 9] gives [4, 7, 9] when users 7 and 9 exist, and store_ids stays [2]. Under the present table that path has no POST route at all.

For removal the values do not move. With agent_ids [4, 7], a remove-agent request for [7, 50] leaves [4] both now and afterwards, with "Agen berhasil dikeluarkan dari grup". The new counterpart, remove-store with store_ids [2], leaves group 3 with an empty store list, and the group itself remains. After a successful request each membership route announces "groups" once. That includes an add where every id was already present, just as removal announces today when no id matched.

The new paths cannot take requests away from the old ones. They are POST routes with two literal segments around the id, while PUT and DELETE groups/{id} and POST groups/remove have a different length. They also use the default access of RouteTable::add, so they require a signed-in user, as remove-agent does.

Tests should pin down that add-agent keeps the existing agents and the stores, that repeated and already present ids appear once, and that [9, 999] with 999 unknown gives 400 and leaves the row as it was. The store routes need the same cases for adding, plus a removal that empties the list. A role outside 1 to 3 should get 403, an unknown group 404 even with a bad body, and remove-agent should be checked once more for its unchanged texts.

@@ -4,7 +4,8 @@
  * checks its input, then edits the rows and announces "groups"; a refusal at any step returns
  * before a row is touched. Create and update share the checks in groupFromBody, and both ways of
  * deleting share dropGroups, which also keeps the conversations from pointing at a group that is
- * gone.
+ * gone. The routes that add or remove single agents and stores share refusedMemberChange and
+ * leave the rest of the group as it is.
  */
 #include "routes/route_helpers.h"
 #include "world/served_rows.h"
@@ -30,6 +31,33 @@
     for (const QJsonObject& row : context.world.groups.rows())
         rows.append(served::group(context.world, row));
     return PageRequest::from(request).reply(rows);
+}
+
+// One of the two lists a group keeps, its agents or its stores.
+struct MemberKind {
+    const char* listKey;         // in the group row and in the body of the add and remove routes
+    JsonTable FakeWorld::*table; // where an id must exist to be added
+    QString unknownText;
+    QString noneChosenText;
+};
+
+MemberKind agentKind() {
+    return {"agent_ids", &FakeWorld::users, QStringLiteral("Agen tidak ditemukan"),
+            QStringLiteral("Pilih minimal satu agen")};
+}
+
+MemberKind storeKind() {
+    return {"store_ids", &FakeWorld::stores, QStringLiteral("Toko tidak ditemukan"),
+            QStringLiteral("Pilih minimal satu toko")};
+}
+
+bool allKnown(const FakeWorld& world, const MemberKind& kind, const QList<qint64>& ids) {
+    const JsonTable& table = world.*kind.table;
+    for (const qint64 id : ids) {
+        if (!table.find(id))
+            return false;
+    }
+    return true;
 }
 
 // The group of a create or update body, or a reason why it cannot be saved.
@@ -52,21 +80,17 @@
     }
     // When bodyIds yields no list, an empty one is used. On update that list replaces the stored
     // one, so the group then loses its agents or stores. The body names the lists agent_id and
-    // store_id, the row agent_ids and store_ids.
+    // store_id; the row, and the routes that add or remove single members, agent_ids and store_ids.
     const QList<qint64> agents = bodyIds(request, "agent_id").value_or(QList<qint64>());
     const QList<qint64> stores = bodyIds(request, "store_id").value_or(QList<qint64>());
     // One unknown id rejects the whole body; ids are not dropped one by one.
-    for (const qint64 id : agents) {
-        if (!world.users.find(id)) {
-            *problem = QStringLiteral("Agen tidak ditemukan");
-            return std::nullopt;
-        }
-    }
-    for (const qint64 id : stores) {
-        if (!world.stores.find(id)) {
-            *problem = QStringLiteral("Toko tidak ditemukan");
-            return std::nullopt;
-        }
+    if (!allKnown(world, agentKind(), agents)) {
+        *problem = agentKind().unknownText;
+        return std::nullopt;
+    }
+    if (!allKnown(world, storeKind(), stores)) {
+        *problem = storeKind().unknownText;
+        return std::nullopt;
     }
     // A description missing from the body is an undefined value, which QJsonObject does not
     // insert. The key is then absent here, and an update leaves the old description in place.
@@ -152,25 +176,84 @@
     return replies::message(QStringLiteral("Grup berhasil dihapus"));
 }
 
-RouteReply removeAgents(RouteContext context, const RouteRequest& request) {
-    if (auto refused = refusedGroupManager(context, request))
-        return *refused;
-    QJsonObject* row = context.world.groups.find(request.idParam(key("id")).value_or(-1));
-    if (!row)
+// The checks every add or remove of single members starts with. Without a refusal, `row` is the
+// group of the path and `ids` holds at least one id.
+std::optional<RouteReply> refusedMemberChange(const RouteContext& context,
+                                              const RouteRequest& request, const MemberKind& kind,
+                                              QJsonObject** row, QList<qint64>* ids) {
+    if (auto refused = refusedGroupManager(context, request))
+        return refused;
+    *row = context.world.groups.find(request.idParam(key("id")).value_or(-1));
+    if (!*row)
         return replies::notFound(QStringLiteral("Grup tidak ditemukan"));
-    const auto ids = bodyIds(request, "agent_ids");
-    if (!ids || ids->isEmpty())
-        return replies::badRequest(QStringLiteral("Pilih minimal satu agen"));
-    // Builds the list of agents that stay. Ids that are not in the group have no effect, and the
+    *ids = bodyIds(request, kind.listKey).value_or(QList<qint64>());
+    if (ids->isEmpty())
+        return replies::badRequest(kind.noneChosenText);
+    return std::nullopt;
+}
+
+RouteReply addMembers(const RouteContext& context, const RouteRequest& request,
+                      const MemberKind& kind, const QString& doneText) {
+    QJsonObject* row = nullptr;
+    QList<qint64> ids;
+    if (auto refused = refusedMemberChange(context, request, kind, &row, &ids))
+        return *refused;
+    if (!allKnown(context.world, kind, ids))
+        return replies::badRequest(kind.unknownText);
+    // New members go to the end. An id already in the group, or repeated in the body, is skipped.
+    QJsonArray members;
+    QList<qint64> present;
+    for (const QJsonValue& member : row->value(key(kind.listKey)).toArray()) {
+        members.append(member);
+        present.append(member.toInteger());
+    }
+    for (const qint64 id : ids) {
+        if (present.contains(id))
+            continue;
+        members.append(id);
+        present.append(id);
+    }
+    row->insert(key(kind.listKey), members);
+    context.world.announce(key("groups"));
+    return replies::message(doneText);
+}
+
+RouteReply removeMembers(const RouteContext& context, const RouteRequest& request,
+                         const MemberKind& kind, const QString& doneText) {
+    QJsonObject* row = nullptr;
+    QList<qint64> ids;
+    if (auto refused = refusedMemberChange(context, request, kind, &row, &ids))
+        return *refused;
+    // Builds the list of members that stay. Ids that are not in the group have no effect, and the
     // list may end up empty; the group itself remains.
     QJsonArray kept;
-    for (const QJsonValue& agent : row->value(key("agent_ids")).toArray()) {
-        if (!ids->contains(agent.toInteger()))
-            kept.append(agent);
-    }
-    row->insert(key("agent_ids"), kept);
-    context.world.announce(key("groups"));
-    return replies::message(QStringLiteral("Agen berhasil dikeluarkan dari grup"));
+    for (const QJsonValue& member : row->value(key(kind.listKey)).toArray()) {
+        if (!ids.contains(member.toInteger()))
+            kept.append(member);
+    }
+    row->insert(key(kind.listKey), kept);
+    context.world.announce(key("groups"));
+    return replies::message(doneText);
+}
+
+RouteReply addAgents(RouteContext context, const RouteRequest& request) {
+    return addMembers(context, request, agentKind(),
+                      QStringLiteral("Agen berhasil ditambahkan ke grup"));
+}
+
+RouteReply removeAgents(RouteContext context, const RouteRequest& request) {
+    return removeMembers(context, request, agentKind(),
+                         QStringLiteral("Agen berhasil dikeluarkan dari grup"));
+}
+
+RouteReply addStores(RouteContext context, const RouteRequest& request) {
+    return addMembers(context, request, storeKind(),
+                      QStringLiteral("Toko berhasil ditambahkan ke grup"));
+}
+
+RouteReply removeStores(RouteContext context, const RouteRequest& request) {
+    return removeMembers(context, request, storeKind(),
+                         QStringLiteral("Toko berhasil dikeluarkan dari grup"));
 }
 
 } // namespace
@@ -181,5 +264,8 @@
     table.add("PUT", key("groups/{id}"), with(context, updateGroup));
     table.add("DELETE", key("groups/{id}"), with(context, deleteGroup));
     table.add("POST", key("groups/remove"), with(context, deleteGroups));
+    table.add("POST", key("groups/{id}/add-agent"), with(context, addAgents));
     table.add("POST", key("groups/{id}/remove-agent"), with(context, removeAgents));
-}
+    table.add("POST", key("groups/{id}/add-store"), with(context, addStores));
+    table.add("POST", key("groups/{id}/remove-store"), with(context, removeStores));
+}
